A drag across either side of the punching bag hits just as hard whether the finger crawls or whips across, so fast swiping feels no different from slow dragging. Make quick drags push the bag harder, growing smoothly with the drag's mean speed up to one and a half times the normal strength. Slow drags and direct presses should keep the strength they have today.

A side drag currently passes the pause check, then asks `SwipeLands` whether it counts, and if so calls `ColpitoDestra` or `ColpitoSinistra`, the same methods a direct press uses. The `Tocco` goes along, but nothing in the swipe methods looks at how fast the finger travels. The strength is probably always `potenzaPugno`, whose default is 100, so a finger creeping across the bag and a quick flick give the same range of torques.

The touch record already offers what I need: `VelocitaMedia()` gives the path length of the current press divided by its time, in viewport units per second, and returns 0 before any time has passed. I want a factor on `potenzaPugno` that is 1 up to a speed of 1, rises linearly, and stays at 1.5 from a speed of 3 onwards. `Mathf::InverseLerp` clamps its result, so one expression covers both ends. A factor that never drops below 1 matters, because a record with no press time reads as speed 0 and must still punch at full normal strength. It also keeps the feature purely additive for slow drags.

The press methods take no strength, and adding a parameter would change declarations that the rest of the program relies on. Scaling `potenzaPugno` temporarily around the call would work, but it makes a public setting briefly wrong for no good reason. Calling the press method and then adding extra torque would draw a second random part and mix two pushes. I prefer to have each swipe method apply its own single torque through `TorqueDestra` or `TorqueSinistra` with the scaled strength, and then call `ColpoSfx` for the feedback. The pause check already stands at the top of both swipe methods, so going around the press methods loses no protection. The null check on `asta` has to come along, with `ColpoSfx` outside it, so that a bag without that body still gives its feedback.

Take `potenzaPugno` at 100 and a right-hand drag. At a mean speed of 0.5 the factor is 1, and z falls between 75 and 125 both today and afterwards. At a speed of 2, today's range is still 75 to 125, while the factor becomes 1.25, which makes the strength 125 and puts z between 93.75 and 156.25. At a speed of 6 the factor stops at 1.5, so the strength is 150. The left side does the same with z negative. The x part grows by the same factor, from 50 to 62.5 at a speed of 2.

Since the speed is a mean over the whole press, a finger that rests for a while and then flicks gets less of a boost than its last movement suggests. I accept that, because it is the measure the record already keeps and it doesn't jump from frame to frame. A test should fix the random seed and compare the push of a drag at speed 2 with one at speed 0, and should confirm that a speed far above 3 gives no more than a speed of exactly 3. The two speed thresholds are a matter of feel and still have to be tried on a device.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr float kStill = 1e-10f;  // squared viewport distance below which the finger has not moved
+
+// Mean drag speeds, in viewport units per second, between which a swipe's strength grows from
+// potenzaPugno to kSwipeBoost times potenzaPugno.
+constexpr float kSwipeLento = 1;
+constexpr float kSwipeVeloce = 3;
+constexpr float kSwipeBoost = 1.5f;
+
+// The factor on potenzaPugno for a swipe, from 1 to kSwipeBoost. A touch with no press time yet
+// has mean speed 0 and so strikes with plain potenzaPugno.
+float SwipeFactor(const Tocco& t) {
+    const float quick = Mathf::InverseLerp(kSwipeLento, kSwipeVeloce, t.VelocitaMedia());
+    return Mathf::Lerp(1, kSwipeBoost, quick);
+}
 }
 
 // For p = 100 the sideways part is 100 plus or minus 25, so z falls between 75 and 125, with 50
@@ -118,12 +131,18 @@
 
 void BoxingSandbag::ColpitoDestraSwipe(const Tocco& t) {
     if (ShellCalls::IsGamePause()) return;
-    if (SwipeLands(t)) ColpitoDestra(t);
+    if (!SwipeLands(t)) return;
+    // Not through ColpitoDestra, which knows only the plain strength of a press.
+    if (asta) asta->AddTorque(TorqueDestra(potenzaPugno * SwipeFactor(t)));
+    ColpoSfx(t);
 }
 
 void BoxingSandbag::ColpitoSinistraSwipe(const Tocco& t) {
     if (ShellCalls::IsGamePause()) return;
-    if (SwipeLands(t)) ColpitoSinistra(t);
+    if (!SwipeLands(t)) return;
+    // As in ColpitoDestraSwipe, the strength follows the drag's speed.
+    if (asta) asta->AddTorque(TorqueSinistra(potenzaPugno * SwipeFactor(t)));
+    ColpoSfx(t);
 }
 
 void BoxingSandbag::ColpoSfx(const Tocco& t) {
